Deleting a list of programs goes through the combination entries again for each program it deletes, although the answer barely changes from one deletion to the next. With a long list and many combinations, nearly all the work is that repeated reading. A list deletion should scan the combination entries at most once, however many programs it names, and not at all when no ID names an existing program. The outcome must stay as it is today: the same programs deleted or refused, the same event lines, the same renumbered timbres, and references that stay valid at every step.

The cost sits in `deleteProgramEntry`. For a number that names an existing entry, it calls `forEachCombination` to answer two questions: whether some combination plays `n`, which means a refusal, and which combinations play the last entry, because those must be rewritten once that entry takes the freed number. For one deletion a single pass is a fair price. `deleteInOrder`, however, calls `deleteProgramEntry` once per ID, so a list pays that price again for each program it deletes.

Between two deletions of the same list, very little changes in the combinations. A refusal writes nothing. A deletion that moves the last program changes only the timbres that named `last`, and they now name `n`. So what one scan learns can be carried forward, provided it is brought up to date after each move.

I therefore want a small structure that holds, for each program number, the combinations that play it. `ProgramUsers` fills this from one `forEachCombination` pass. After that, the refusal check asks whether the list for `n` is empty, and the renumbering walks the list for `last`. When the last program moves into `n`, its list moves with it. The list for `n` is known to be empty at that point, since otherwise the deletion would have been refused, so nothing is overwritten.

An obvious alternative is to answer the questions for the whole list of IDs up front. That goes wrong because the IDs change meaning on the way: after a move, a later ID can stand for a different number, and a program that was not in the list can become the last one. Working that out in advance means simulating all the moves, while a structure that follows them keeps the one-at-a-time order that already exists. Keeping every combination entry in memory would also work, but it holds far more data than the question needs. Combination numbers are enough, and the few entries that need rewriting can be read when their turn comes.

Take five programs and two combinations, where combination 1 plays program 5 and combination 2 plays programs 2 and 5, and delete the IDs 3 and 4. Today the first deletion scans both combinations, finds that nobody plays 3, copies program 5 into 3 and rewrites both combinations. The count is then 4, and the second deletion scans both combinations again to learn that nobody plays 4. With the new code, the one scan gives program 2 the list {2} and program 5 the list {1, 2}. Deleting 3 rewrites combinations 1 and 2, and {1, 2} becomes the list for 3. Deleting 4 finds an empty list, and since 4 is now the last entry, nothing has to be rewritten.

The IDs 3 and 5 on the same data show why the lists must follow the moves. After the first deletion, the second ID has been adjusted to 3, because the former program 5 lives there now. Today the second scan stops at combination 1, which plays 3, and refuses with "Program 3 is used by some Combinations.Cannot delete it." With the lists moved along, the list for 3 is {1, 2}, so the refusal and its text are the same. If `renumber` were forgotten, the list for 3 would still be empty and a program in use would be deleted. That is the mistake this design makes possible, so this case matters most in a test.

A combination may play the same program in several timbres, and `plays` counts it once. The new structure has to do the same, otherwise the entry would be read and written more than once. Combinations arrive in ascending order, so comparing with the back of the list is enough to avoid a duplicate. The ascending order also survives the move of a whole list, so the rewritten combinations are still written in the order they are written in today.

A timbre may also hold an ID that names no program entry, such as 0 or a number above the count. The present code never matches such an ID, because both `n` and `last` lie between 1 and the count. The new scan has to skip them explicitly, since a number above the count would otherwise index outside the vector. Skipping is safe for the rest of the list as well, because the program count only falls while the list is worked through, so an ID that is too high at the start never becomes a live number.

The moment of the scan matters too. Today a number outside the valid range returns `NoSuchEntry` before any combination is read. I keep that by passing a `std::optional<ProgramUsers>` and filling it only after the range check. A list without a valid ID then reads no combinations, and neither does an empty list. Numbers that are rejected first do not change the program count, so the vector still has the right size when it is filled later.

The order of writes must not suffer. The existing comment promises that the last entry is copied into `n` before any reference moves, and that the count drops only after the last reference has moved. I leave that sequence alone. The affected combinations have to be read again, since the lists hold only numbers, and I do this before the first write, so a failing read still leaves the files untouched by that deletion. Within a list, these reads must return what an earlier deletion wrote. The repeated scans already depend on that today, so it is no new demand.

`deleteInOrder` serves both kinds and currently chooses the function to call by comparing `kind`. Only programs need the shared lists, so I would rather hand it a callable than add a parameter that combinations ignore. `deleteProgramEntries` then owns the optional and passes it to each deletion, while `deleteCombinationEntries` passes a plain call to `deleteCombinationEntry`. The event lines are still cleared at the start in both functions.

The single `deleteProgramEntry` keeps its signature and runs the same code with an optional of its own, so there is one implementation of the rules. This has a cost: today a refusal stops at the first combination that plays `n`, whereas building the lists always goes through to the end. A deletion that succeeds already needs the full pass, so the worst case for scanning is unchanged, and only a refused single deletion loses its shortcut. I accept that rather than keep two versions of the refusal check that could drift apart. With no visitor left that wants to stop early, `forEachCombination` no longer needs a return value from `visit`.

Memory grows modestly: one vector per program plus one number for each pairing of a combination with a distinct program it plays. All of it is released when the call returns. Because the lists never outlive one call, a write elsewhere in the program between two calls cannot make them stale, and an exception in the middle of a list simply discards them.

A test should compare a list deletion with the same deletions made one by one, with the IDs adjusted by hand, and expect identical files and event lines. It should include the IDs 3 and 5 from the example, a repeated ID, a list whose first ID is invalid, and a combination that plays the last program in two timbres, where both timbres must end up with the new number. A timbre holding 0 belongs there as well and must stay 0. If the test setup can count reads, it should also check that a list with several valid programs scans the combinations once.

@@ -2,13 +2,17 @@
  * Deletes program and combination entries from the record files, and empties PCG slots. An entry
  * is deleted by moving the last entry of its kind into the freed number. A program that a
  * combination still plays is therefore refused, and combinations playing the last program are
- * rewritten to its new number. The list deletions run the single deletions in order and adjust the
- * IDs still to come after each move.
+ * rewritten to its new number. The list deletions delete one entry after the other and adjust the
+ * IDs still to come after each move. A list of programs scans the combinations at most once and
+ * keeps what it found up to date as programs move.
  */
 #include "classes/entry_deletion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelvaro::classes {
 
@@ -33,23 +37,46 @@
             DbCombinationEntry entry;
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i) * DbCombinationEntry::kSize,
                         DbCombinationEntry::kSize, entry.bytes.begin());
-            // Returning false from visit ends the whole scan at once. The entry is a copy of the
-            // block, so a change to it reaches the files only through a later write.
-            if (!visit(first + i, entry)) return;
+            visit(first + i, entry);
         }
     }
 }
 
-// Any timbre naming the ID counts, so a combination is found once however many of its timbres play
-// the program.
-bool plays(const DbCombinationEntry& entry, std::int32_t program) {
-    for (int t = 0; t < kTimbres; ++t)
-        if (entry.timbreProgramId(t) == program) return true;
-    return false;
-}
+// The combinations that play each program, in ascending order, taken from one scan. A combination
+// is listed once however many of its timbres play the program.
+class ProgramUsers {
+public:
+    explicit ProgramUsers(const db::RecordFiles& files)
+        : users_(static_cast<std::size_t>(files.count(Kind::Program)) + 1) {
+        forEachCombination(files, [this](std::int32_t c, const DbCombinationEntry& entry) {
+            for (int t = 0; t < kTimbres; ++t) {
+                const std::int32_t program = entry.timbreProgramId(t);
+                // An ID that names no program entry is never deleted or moved.
+                if (program < 1 || static_cast<std::size_t>(program) >= users_.size()) continue;
+                std::vector<std::int32_t>& list = users_[static_cast<std::size_t>(program)];
+                if (list.empty() || list.back() != c) list.push_back(c);
+            }
+        });
+    }
 
-void deleteInOrder(db::RecordFiles& files, Kind kind, const std::vector<std::int32_t>& ids,
-                   EventLines& events) {
+    const std::vector<std::int32_t>& of(std::int32_t program) const {
+        return users_[static_cast<std::size_t>(program)];
+    }
+
+    // The program numbered from is now numbered to, a number that no combination played.
+    void renumber(std::int32_t from, std::int32_t to) {
+        users_[static_cast<std::size_t>(to)] =
+            std::exchange(users_[static_cast<std::size_t>(from)], {});
+    }
+
+private:
+    std::vector<std::vector<std::int32_t>> users_;  // by program number; 0 stays empty
+};
+
+// deleteOne deletes the entry with the number it is given and returns the Deletion.
+template <class DeleteOne>
+void deleteInOrder(const db::RecordFiles& files, Kind kind, const std::vector<std::int32_t>& ids,
+                   DeleteOne deleteOne) {
     // The IDs are copied because each deletion renumbers the ones still to come. Example with 10
     // entries and IDs 3, 10, 3: deleting 3 moves entry 10 into 3, so the rest become 3 and 0. The
     // second 3 then deletes the former entry 10, and 0 gives NoSuchEntry.
@@ -57,8 +84,7 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::int32_t n = pending[i];
         const std::int32_t last = files.count(kind);
-        const Deletion done = kind == Kind::Program ? deleteProgramEntry(files, n, events)
-                                                    : deleteCombinationEntry(files, n);
+        const Deletion done = deleteOne(n);
         // A refused or missing entry moves nothing, so the later IDs keep their numbers.
         if (done != Deletion::Deleted) continue;
         for (std::size_t j = i + 1; j < pending.size(); ++j) {
@@ -70,39 +96,34 @@
     }
 }
 
-}  // namespace
-
-Deletion deleteProgramEntry(db::RecordFiles& files, std::int32_t n, EventLines& events) {
+// Deletes one program. users is filled at the first number that names an entry and follows every
+// move after that, so a list deletion passes the same one for all its programs.
+Deletion deleteProgram(db::RecordFiles& files, std::int32_t n, std::optional<ProgramUsers>& users,
+                       EventLines& events) {
     const std::int32_t last = files.count(Kind::Program);
     // A repeated ID that deleteInOrder turned into 0 ends here.
     if (n < 1 || n > last) return Deletion::NoSuchEntry;
 
-    // One pass finds both a combination that plays n (a refusal) and those that play the last
-    // entry (to be renumbered).
-    bool used = false;
-    std::vector<std::pair<std::int32_t, DbCombinationEntry>> renumbered;
-    forEachCombination(files, [&](std::int32_t c, DbCombinationEntry& entry) {
-        if (plays(entry, n)) {
-            used = true;
-            return false;
-        }
-        // When n is itself the last entry nothing moves, so no timbre needs rewriting. Rewrites
-        // are only collected here and are written only if no combination turns out to play n.
-        if (n != last && plays(entry, last)) {
+    if (!users) users.emplace(files);
+    // Nothing has been written for n yet, so a refusal leaves the files as they are.
+    if (!users->of(n).empty()) {
+        events.push_back("Program " + std::to_string(n) +
+                         " is used by some Combinations.Cannot delete it.");
+        return Deletion::Refused;
+    }
+    // When n is itself the last entry nothing moves, so no timbre needs rewriting.
+    if (n != last) {
+        // The combinations to rewrite are all read before the first write.
+        std::vector<std::pair<std::int32_t, DbCombinationEntry>> renumbered;
+        std::vector<Byte> raw(DbCombinationEntry::kSize);
+        for (const std::int32_t c : users->of(last)) {
+            files.readEntry(Kind::Combination, c, raw);
+            DbCombinationEntry entry;
+            std::ranges::copy(raw, entry.bytes.begin());
             for (int t = 0; t < kTimbres; ++t)
                 if (entry.timbreProgramId(t) == last) entry.setTimbreProgramId(t, n);
             renumbered.emplace_back(c, entry);
         }
-        return true;
-    });
-    // The scan stopped at the first combination that plays n, so nothing has been written and the
-    // collected rewrites are dropped.
-    if (used) {
-        events.push_back("Program " + std::to_string(n) +
-                         " is used by some Combinations.Cannot delete it.");
-        return Deletion::Refused;
-    }
-    if (n != last) {
         // The last entry is copied into n before any reference moves to n, and the count drops
         // only after the last reference has moved: at every step each reference names a live
         // entry holding the program it played.
@@ -113,9 +134,17 @@
         files.writeEntry(Kind::Program, n, moved);
         for (const auto& [c, entry] : renumbered)
             files.write(c, entry);
+        users->renumber(last, n);
     }
     files.moveLastEntryInto(Kind::Program, n);
     return Deletion::Deleted;
+}
+
+}  // namespace
+
+Deletion deleteProgramEntry(db::RecordFiles& files, std::int32_t n, EventLines& events) {
+    std::optional<ProgramUsers> users;
+    return deleteProgram(files, n, users, events);
 }
 
 Deletion deleteCombinationEntry(db::RecordFiles& files, std::int32_t n) {
@@ -128,13 +157,16 @@
 void deleteProgramEntries(db::RecordFiles& files, const std::vector<std::int32_t>& ids,
                           EventLines& events) {
     events.clear();
-    deleteInOrder(files, Kind::Program, ids, events);
+    std::optional<ProgramUsers> users;  // shared by the whole list
+    deleteInOrder(files, Kind::Program, ids,
+                  [&](std::int32_t n) { return deleteProgram(files, n, users, events); });
 }
 
 void deleteCombinationEntries(db::RecordFiles& files, const std::vector<std::int32_t>& ids,
                               EventLines& events) {
     events.clear();
-    deleteInOrder(files, Kind::Combination, ids, events);
+    deleteInOrder(files, Kind::Combination, ids,
+                  [&](std::int32_t n) { return deleteCombinationEntry(files, n); });
 }
 
 void emptyPcgSlot(pcg::PcgState& pcg, pcg::SlotKind kind, int slot) {
